The link case of the InstanceLock refusal test can pass without checking the link's target. If the target could not be written, or is gone after the attempt, the check on its content is skipped in silence. A target whose permissions were changed also goes unnoticed. The case should fail in each of these situations, because it is there to show that a refused link leaves its target alone.

The row for a link to another file writes the word keep into `other`, makes `file` a symbolic link to it and then returns true unconditionally. The result of the `std::ofstream` write is never looked at. After the attempt, the content of the target is compared only when `std::filesystem::exists(other)` holds. That condition is the weak point: it is meant to pick out the link row, but it asks about the state after `Acquire` has run, so the very damage the row should detect can switch the check off.

Two inputs show this. If the target cannot be written, the present row still returns true and leaves a dangling link. `Acquire` probably answers `Unavailable` for that as well, `exists(other)` is false, and the row passes without having examined any target. If instead an `Acquire` removed the target and then answered `Unavailable` with the path in its message, the row would pass in the same way. In the new form the first input makes `prepare` return false and stops at the `ASSERT_TRUE`, while the second fails on the `stat` of `other`.

There is a third gap in what is compared. `InstanceLock` makes its file owner-only, and that step can happen without anything being written. Had the link been followed just that far and the file then refused, the target would still read keep, but its mode would be 0600. I therefore give the target mode 0644 with `chmod`, because the mode a new file gets depends on the umask, and I expect 0644 again after the attempt. A target left at 0600 passes today and fails then. The header says that the lock file is opened without following a link, so the present implementation should satisfy this expectation.

To decide whether the target has to be checked, I ask `is_symlink(file)` after `prepare` has succeeded and before `Acquire` is called. Keeping `exists(other)` and merely moving it up would also work, but the question is really whether this row set up a link, and the link itself answers that directly. Another flag in `Case` would repeat what the prepared folder already tells. Asking about the link after the attempt would bring the old weakness back, since an `Acquire` that replaced the link would again skip the check.

Within the row, the stream has to be closed before its state is tested, because a buffered write may fail only when it is flushed. I use the `std::error_code` overload of `create_symlink`, so that a failure there becomes a false result and the assertion names the row, instead of an exception leaving the test body. The `stat` of the target is an `ASSERT_EQ`, since mode and content mean nothing once the file is gone. The comparison with keep stays as it is, and the rows that set up no link skip the target check as before.

@@ -86,11 +86,18 @@
     const Case cases[] = {
         {"a link to another file",
          [](const std::string& file, const std::string& other) {
-             std::ofstream(other) << "keep";
              // Were the link followed, writing the holder's id would destroy the word keep in the
-             // target, which is checked at the end of the loop.
-             std::filesystem::create_symlink(other, file);
-             return true;
+             // target, and making the file owner-only would change the target's mode. Both are
+             // checked at the end of the loop.
+             std::ofstream target(other);
+             target << "keep";
+             // Closed first, as a buffered write may fail only when it is flushed.
+             target.close();
+             if (!target || ::chmod(other.c_str(), 0644) != 0)
+                 return false;
+             std::error_code ec;
+             std::filesystem::create_symlink(other, file, ec);
+             return !ec;
          },
          Result::Unavailable},
         {"a folder",
@@ -112,6 +119,9 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
         const std::string file = os::InstanceLock::PathFor("x"), other = dir / "other";
         ASSERT_TRUE(c.prepare(file, other)) << c.what;
+        // Asked before the attempt: whatever Acquire does to the link or its target, the check at
+        // the end of the loop is not skipped.
+        const bool linked = std::filesystem::is_symlink(file);
         os::InstanceLock lock;
         std::string error;
         EXPECT_EQ(os::InstanceLock::Acquire("x", lock, error), c.expected) << c.what;
@@ -125,7 +135,10 @@
             ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.what;
             EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
         }
-        if (std::filesystem::exists(other)) {
+        if (linked) {
+            struct stat st {};
+            ASSERT_EQ(::stat(other.c_str(), &st), 0) << c.what << ": the target is still there";
+            EXPECT_EQ(st.st_mode & 0777, 0644u) << c.what << ": the target's mode is left alone";
             EXPECT_EQ(ReadWholeFile(other), "keep")
                 << c.what << ": nothing written through the link";
         }
